The screenshot test code handles SDL surfaces with more ceremony than it needs. Every surface pointer has to name its free function again, the address of a row is worked out by hand in two places, and the back buffer passes through a temporary byte buffer just so that its rows can be flipped into the surface. Simplify this so that surface ownership and row addressing are each stated once and the back buffer is read without the extra copy. The captured picture and the existing checks must stay the same, because this is purely about making the test easier to read and maintain.

The present code repeats itself in two ways, and the first comes from how `SurfacePtr` is declared. The alias is a `std::unique_ptr` whose deleter type is `decltype(&SDL_FreeSurface)`, a plain function pointer. Such a pointer carries no default value that frees anything, so the surface in `read_back_buffer`, `loaded` and `rgb` each have to pass `&SDL_FreeSurface` to the constructor. The type alone does not say how a surface is released.

The second repetition is the row arithmetic. `read_back_buffer` computes `pixels` plus `y` times `pitch` to find where a row is written, and the `pixel` lambda computes the same address to find where a colour is read. The two expressions differ slightly in their casts, although they mean the same thing. The reason for using `pitch` is explained beside only one of them.

The capture also takes a detour. It allocates `rows`, reads the whole back buffer into it bottom-first, and then copies each row into the surface in reverse order. That needs a pack alignment setting, a `row_bytes` value and two different strides in one `std::memcpy` call. All of this exists because a single `glReadPixels` call delivers the rows in the opposite order from the surface.

For ownership I use a small deleter struct that calls `SDL_FreeSurface`. It is default-constructible, so a `SurfacePtr` can be built from the bare pointer that SDL returns. A factory function that supplies the function pointer would also hide the repetition, but it would leave the alias as awkward as it is now and give the reader one more wrapper to know. A null result from `IMG_Load` still behaves correctly, because `std::unique_ptr` does not call its deleter for a null pointer, and the `ASSERT_TRUE(loaded)` check still reports the failure.

For addressing I introduce `surface_row`, which takes a surface and a row number, and `pixel_at`, which builds on it and returns the three channels as a `std::vector<int>`. That return type matches `SKY`, `GRASS` and `BLOCK`, so the `EXPECT_EQ` comparisons keep their form and their failure output. Both can be free functions beside the colour constants, since neither needs the engine or the fixture.

With `surface_row` available, the capture can ask OpenGL for one row at a time and have it written directly to its final place. I considered keeping the single bulk read and only replacing the destination expression. That would leave the temporary buffer and the flipping copy, which are the harder part to follow. The cost of my choice is one `glReadPixels` call per row, so 480 calls for the test window. That is probably slower than one bulk read, but the capture happens once in this test, and I accept the cost for the shorter code.

Take the window of 640 by 480. Under the present lines a GL row is 1920 bytes, so surface row 0 is copied from offset 479 times 1920, which is 919680 in `rows`. Under the new lines the call for `y` equal to 0 asks for GL row 479 directly and writes it at the start of the surface. For `y` equal to 479 both versions take GL row 0. The surface therefore receives the same bytes in the same order.

The pack alignment deserves care, because I no longer set it. Alignment affects the distance from one row to the next within a single read, and a read of height 1 has no next row. With a width of 641, for instance, a row holds 1923 bytes. The present code needs alignment 1 to keep `rows` tightly packed at that width, whereas the new code writes 1923 bytes and lets `pitch` decide where the following row starts. Any padding in the surface is simply skipped.

Reading a colour gives the same result as well. For the point (10, 10) with a pitch of 1920, the present lambda reads at offset 19200 plus 30, which is 19230, and `pixel_at` reads at exactly the same offset. The expected value there is still `BLOCK`, which is 51, 26, 13. The conversion of `loaded` to `SDL_PIXELFORMAT_RGB24` has to stay, because `pixel_at` assumes three bytes per pixel in red, green, blue order, and I state that assumption in its comment.

The test that should pin this down already exists. It compares the loaded image's size with the window, then checks the dark block near the top, the sky at row 150 and the grass ten rows above the bottom edge. A missing flip would put grass where the block is expected, so that mistake in the row order cannot pass unnoticed. No new case is needed, and each of these checks keeps its coordinates and its expected colour. Finally, `<cstring>` is included for `std::memcpy`, so I drop that include once the copy is gone.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,7 +22,11 @@
 namespace voxmire {
 namespace {
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// Names the free function once, so that a SurfacePtr is built from the bare pointer SDL returns.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Used both as the engine's requested size and as the size expected back in windowed mode.
 constexpr WindowSize WINDOW{640, 480};
@@ -32,6 +35,19 @@
 const std::vector<int> SKY{115, 166, 230};
 const std::vector<int> GRASS{77, 179, 51};
 const std::vector<int> BLOCK{51, 26, 13};
+
+// The first byte of row y, counted from the top. Rows lie pitch bytes apart, because surface rows
+// may be padded.
+unsigned char* surface_row(const SDL_Surface& surface, int y) {
+    return static_cast<unsigned char*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+}
+
+// The colour at (x, y) of an RGB24 surface, three bytes per pixel, in the form of the colours
+// above.
+std::vector<int> pixel_at(const SDL_Surface& surface, int x, int y) {
+    const unsigned char* p = surface_row(surface, y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
 
 class EngineGlTest : public ::testing::Test {
 protected:
@@ -82,21 +98,13 @@
 
     // The back buffer as an RGB surface, top row first.
     static SurfacePtr read_back_buffer(WindowSize size) {
-        // Three tightly packed bytes per pixel; pack alignment 1 below stops GL from padding rows
-        // to 4 bytes for widths not divisible by 4.
-        std::vector<unsigned char> rows(static_cast<std::size_t>(size.width) * size.height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 24, SDL_PIXELFORMAT_RGB24));
         glReadBuffer(GL_BACK);
-        // OpenGL returns rows bottom-first, so the loop below flips them.
-        glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 24, SDL_PIXELFORMAT_RGB24),
-                           &SDL_FreeSurface);
-        const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+        // OpenGL counts rows from the bottom, so surface row y takes GL row height-1-y; with height
+        // 480, surface row 0 comes from GL row 479. Each call reads a single row, so GL's pack
+        // alignment, which only spaces the rows within one read, plays no part.
         for (int y = 0; y < size.height; ++y) {
-            // Surface row y takes GL row height-1-y; with height 480, surface row 0 comes from GL
-            // row 479. The destination steps by pitch, because surface rows may be padded.
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                        rows.data() + (size.height - 1 - y) * row_bytes, row_bytes);
+            glReadPixels(0, size.height - 1 - y, size.width, 1, GL_RGB, GL_UNSIGNED_BYTE, surface_row(*surface, y));
         }
         return surface;
     }
@@ -148,20 +156,16 @@
     save_screenshot_surface(*read_back_buffer(size), path);
     SDL_GL_SwapWindow(window);
 
-    SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
     // The extra parentheses keep the brace initialiser's comma from splitting the macro arguments.
     ASSERT_EQ((WindowSize{loaded->w, loaded->h}), size);
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
-    const auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
     // Image rows run top-first: (10,10) lies in the 100×100 block, row 150 is above the grass,
     // which starts at row 480−160=320, and row 470 is inside it.
-    EXPECT_EQ(pixel(10, 10), BLOCK);
-    EXPECT_EQ(pixel(size.width / 2, 150), SKY);
-    EXPECT_EQ(pixel(size.width / 2, size.height - 10), GRASS);
+    EXPECT_EQ(pixel_at(*rgb, 10, 10), BLOCK);
+    EXPECT_EQ(pixel_at(*rgb, size.width / 2, 150), SKY);
+    EXPECT_EQ(pixel_at(*rgb, size.width / 2, size.height - 10), GRASS);
 }
 
 TEST_F(EngineGlTest, FullScreenToggleKeepsTheWindowAndItsContext) {
